Class names that the host stores under kestro_analytics_package and kestro_dispatcher_package are taken exactly as written. A name with a stray space or line break around it, a blank text, or a malformed one such as ".Analytics" replaces the working built-in name, and the mistake surfaces only later, when the host is asked for the class. Surrounding white space should be ignored, as it already is for analyticsDebug. A text that cannot be a class name should be logged as a configuration error naming the key, and that built-in name should stay. Valid names, absent keys and the analyticsDebug behaviour stay as they are.

ReadLaunchKeys treats its three keys unequally. The text under analyticsDebug goes through ParseDebugFlag, and if that yields nothing, the function logs a configuration error and returns before it writes anything. The two class names get no check at all: whatever LaunchKeys::Text returns is assigned straight to analyticsClass and dispatcherClass. The existing comment even speaks of "the one check that can fail", and that is the gap.

The consequence is that a small slip in the host's configuration overwrites a good value. Both analytics variants pass their built-in names in by reference, so after the assignment the built-in name is gone from that component. The bridge takes dotted class names and answers a class it cannot find with an error result, so reports that need the class probably fail one after another in Succeeded. The line logged there names the class that failed, but not the launch key the text came from.

Take a host that stores "com.example.Analytics\n" under kestro_analytics_package. With the present lines analyticsClass becomes that text including the line break, and the lookup looks for a class that cannot exist. With the new lines Trim removes the line break, IsClassName accepts "com.example.Analytics", and that is what analyticsClass holds. Nothing is logged, because the intent of the stored text is clear.

Now take a dispatcher key that holds two spaces. Today dispatcherClass becomes those two spaces. With the new lines the trimmed text is empty, IsClassName returns false, and the log gets [NativeAnalytics] "kestro_dispatcher_package" holds "  "; store a full Java class name. Keeping the built-in name. The variable keeps the value the caller passed in. I quote the raw text rather than the trimmed one, so that stray white space can be seen in the line.

Trimming alone would fix the first example but not the second, and it would let through texts such as ".Analytics", a shorthand people know from Android manifests. So I also check the form: parts joined by dots, each with at least one character and no white space inside. That rejects a leading dot, a trailing dot, two dots in a row and "com.example. Analytics". I deliberately stop there. A name without any dot passes, since a class may sit in the default package, and I do not judge other characters, because a stricter rule could refuse a name that works today. Whether the class exists remains the host's answer.

Another option is to follow the flag's rule and drop all three values when one class name is unusable. I decide against that. An absent key already leaves its own name alone while the other values are taken, so mixing a stored name with a built-in one is normal here. Throwing away a valid debug flag because the dispatcher name is blank would also change where reports go for an unrelated reason. Each name is therefore judged by itself, and only a bad analyticsDebug still ends the call before anything is written.

The absent key needs some care. The current value is its own default, so LaunchKeys::Text returns it unchanged when the key is missing. If I checked that result blindly, a component whose own name is empty would log a configuration error about a key nobody stored. ReadClassName therefore returns as soon as the text equals the current name. That covers the absent key and also a stored text identical to the built-in one; in both cases there is nothing to change.

Reusing Trim for class names makes its character test matter more. It calls std::isspace, which depends on the C locale. For "true" and "false" that hardly shows, but a Java identifier may contain non-ASCII letters, and in UTF-8 the letter à ends in the byte 0xA0, which a single-byte locale can classify as space. Trimming would then cut the last letter in half. I replace the test with IsSpace, which accepts the space character and the range from '\t' to '\r'. Those are the six characters std::isspace accepts in the "C" locale.

This has one small effect on the flag. Under a locale that counts further bytes as space, such a byte next to "true" is no longer trimmed, so the text is reported as neither true nor false. In the default locale ParseDebugFlag gives the same results as before, because the set of characters is the same. The remark about negative char values goes away with std::isspace: the new comparisons are well defined for a plain char, and a negative value falls outside the range.

The error for a class name has the same shape as the one for analyticsDebug, so I build both in LogUnusableKey from the key, the stored text and the advice. The existing line has to come out character for character the same, since tests can compare logged texts exactly. LaunchKeys::kAnalyticsDebug is "analyticsDebug", so the assembled text matches the literal it replaces. The class names get their own advice because only one name is kept, not all the analytics settings.

Two comments need attention. The one above the assignments claims that only one check can fail, which is no longer the whole story, so it now says what happens to each name. The summary at the top of the file should mention that ReadLaunchKeys logs an unusable text and does not pass it on. The signature of ReadLaunchKeys stays, so both callers, one with "false" and one with "true" as the default flag, compile as before.

Tests should pin a name with white space around it, which is stored trimmed and logs nothing, and a blank dispatcher key, which logs exactly one error and keeps the built-in name while the flag and the analytics name are still taken. ".Analytics", "com.example." and "com..Analytics" should each be refused. An absent key with an empty built-in name should stay silent, and a bad analyticsDebug should still produce its present text and leave all three values alone, even when the class names are fine.

@@ -4,7 +4,8 @@
  * the current activity, has the host build an intent from it and starts that intent. Host results
  * pass through Succeeded, so the first failure is logged and ends the report. Nothing is
  * remembered between calls: flag and class names arrive in the Target, and ReadLaunchKeys is what
- * sets them beforehand.
+ * sets them beforehand. It logs a stored text that cannot be a flag or a class name and does not
+ * pass it on.
  */
 #include "analytics/analytics_reports.h"
 
@@ -39,6 +40,13 @@
     return false;
 }
 
+// The configuration error for a launch key whose stored text cannot be used. The text is quoted as
+// it was stored, so that stray white space shows.
+void LogUnusableKey(std::string_view key, std::string_view text, std::string_view advice) {
+    engine::LogError("[NativeAnalytics] \"" + std::string(key) + "\" holds \"" + std::string(text) + "\"; " +
+                     std::string(advice));
+}
+
 // The new instance is dropped at once; only whether the class can be constructed counts, and a
 // failure ends the report before an intent is requested.
 bool NewUnusedInstance(const std::string& className) {
@@ -61,13 +69,35 @@
     return Succeeded(HostInterface::StartIntent(instance.value, intent), "startIntent");
 }
 
+// The white space of ASCII: the space and the five characters from tab to carriage return.
+// std::isspace would follow the C locale, in which a byte such as 0xA0 can count as space although
+// it ends a letter of a UTF-8 class name.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string_view Trim(std::string_view text) {
-    // The parameter is unsigned char because std::isspace is undefined for negative values, which
-    // a plain char can hold for bytes from 0x80 up.
-    const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether the text can name a Java class: parts joined by dots, each of at least one character and
+// without white space. Whether that class exists shows only when the host is asked for it.
+bool IsClassName(std::string_view text) {
+    bool partEmpty = true;
+    for (const char c : text) {
+        if (c == '.') {
+            if (partEmpty) return false;
+            partEmpty = true;
+        } else if (IsSpace(c)) {
+            return false;
+        } else {
+            partEmpty = false;
+        }
+    }
+    // Still set for an empty text and for one that ends in a dot.
+    return !partEmpty;
 }
 
 // This form of std::equal takes both ends, so texts of different length are unequal and neither is
@@ -76,6 +106,20 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) == std::tolower(y);
     });
+}
+
+// Takes the class name stored under the key, without the white space around it. A text that can
+// name no class is logged, and className stays as it was.
+void ReadClassName(const char* key, std::string& className) {
+    const std::string text = LaunchKeys::Text(key, className);
+    // The name is its own default, so an absent key ends here and is not judged.
+    if (text == className) return;
+    const std::string_view stored = Trim(text);
+    if (!IsClassName(stored)) {
+        LogUnusableKey(key, text, "store a full Java class name. Keeping the built-in name.");
+        return;
+    }
+    className = stored;
 }
 
 }  // namespace
@@ -96,15 +140,16 @@
     const std::string text = LaunchKeys::Text(LaunchKeys::kAnalyticsDebug, debugWhenAbsent);
     const auto parsed = ParseDebugFlag(text);
     if (!parsed) {
-        engine::LogError("[NativeAnalytics] \"analyticsDebug\" holds \"" + text +
-                         "\"; store true or false. Keeping the built-in analytics settings.");
+        LogUnusableKey(LaunchKeys::kAnalyticsDebug, text,
+                       "store true or false. Keeping the built-in analytics settings.");
         return;
     }
-    // The three values are written only from here on, after the one check that can fail. Each
-    // class name is handed in as its own default.
+    // The three values are written only from here on, after the one check that ends the call. Each
+    // class name is judged by itself: an unusable one keeps its built-in value, while the flag and
+    // the other name are still taken.
     debug = *parsed;
-    analyticsClass = LaunchKeys::Text(LaunchKeys::kAnalyticsPackage, analyticsClass);
-    dispatcherClass = LaunchKeys::Text(LaunchKeys::kDispatcherPackage, dispatcherClass);
+    ReadClassName(LaunchKeys::kAnalyticsPackage, analyticsClass);
+    ReadClassName(LaunchKeys::kDispatcherPackage, dispatcherClass);
 }
 
 bool PageStart(const Target& target, const std::string& resourceMajor, const std::string& resourceMinor) {
